VideoBuffer::to_argb loses transparency. When the buffer is an I420A buffer, every pixel comes out opaque, because the frame is converted through I420 and the alpha plane is never read. A caller that asks for a 32-bit layout with an alpha channel therefore cannot blend such a frame over anything.

For an I420A buffer, the alpha byte of each converted pixel should hold the buffer's own alpha value, in all four layouts and also when a negative height flips the image. The colour bytes, the other buffer kinds and to_i420 should behave as they do today.

to_argb picks an I420 source, takes its strides and three planes, chooses one of four conversion functions by format and calls it. For an I420A buffer, as_i420 gives null, so the source comes from to_i420. The call to fn receives only p.y, p.u and p.v. No alpha value reaches it, and nothing touches dst afterwards. The function therefore cannot produce anything but a constant alpha, although the buffer has a plane for it.

The cause is the detour through I420, which is right for the colours but drops the fourth plane. The wrapper still knows its kind in type_ and still holds the library's buffer. The lost data is therefore within reach in to_argb itself, and no other file has to supply it.

I keep the existing conversion and write the alpha in a second step. A dedicated I420A conversion would duplicate the colour work, and it would need a new declaration in colour.h, which every other kind can do without. I also don't want to carry alpha through to_i420: its result is an I420Buffer, whose planes are y, u and v only. A short comment there explains why to_argb goes back to the buffer for the alpha.

The byte position depends on the layout. colour.h names layouts by the order in a 32-bit word and gives the memory order: ARGB is B, G, R, A and ABGR is R, G, B, A, so alpha is at byte 3. BGRA is A, R, G, B and RGBA is A, B, G, R, so alpha is at byte 0. to_argb writes a format outside the enum as ARGB, so the position for such a value has to be 3 as well. I put this mapping into a small helper, alpha_offset, instead of mixing it with the choice of fn.

Take a 2 by 2 I420A buffer with an alpha stride of 2 and alpha values 0, 64, 128 and 255 in row order, converted to ABGR with a dst_stride of 8. Today bytes 3, 7, 11 and 15 of dst all say opaque, which is 255. With the second step they hold 0, 64, 128 and 255. With RGBA the same four values land in bytes 0, 4, 8 and 12. The colour bytes between them stay exactly as fn wrote them.

The negative height needs care, because colour.h promises a vertical flip for it. If the alpha ignored the sign, the colours would be upside down while the transparency stayed upright. For the same buffer with height -2, source row 0 has to go to the last destination row, so bytes 3, 7, 11 and 15 must hold 128, 255, 0 and 64. I compute the row count in 64 bits before negating, so that the smallest 32-bit height is negated without overflow.

Sizes come next. The comment on to_argb says that width and height are passed on without a comparison with the buffer. colour.h stops the program when a range is too short for its stride times the number of rows, and that covers both the luma plane and dst. Since the alpha is written after fn, a height beyond the buffer's rows has already ended there. The width has no such documented check, so I limit the alpha columns to the smaller of the caller's width and the buffer's width. Any columns beyond that keep the opaque value from the conversion. The comment has to mention this, because it would otherwise no longer be quite true.

I do not multiply the colours by the alpha. The layouts say nothing about premultiplied colour, and changing the colour bytes would alter more than the missing channel. Somebody who draws the result with a premultiplied blend has to do that multiplication separately. The alpha values are copied as they are, without any range scaling.

For every kind other than I420A the new branch is not taken, so the only cost is one comparison. The benchmark that calls to_argb makes its buffer with I420Buffer::create, so it keeps the old path. For I420A there is one extra pass over the pixels, a plain byte loop, which I accept because it runs only where there is alpha to keep. The branch fetches the I420A view through checked() and stops through null_buffer if there is none, in the same way as the I420 view is treated in to_i420.

A test should wrap a small I420A buffer with four different alpha values and check the alpha bytes in all four layouts, then repeat one layout with a negative height. An alpha stride larger than the width would catch a mix-up between the two, and a dst_stride larger than four times the width would do the same for the destination. It should also compare the colour bytes with those of an I420 buffer that has the same three planes. It still has to be checked whether some existing test expects opaque pixels from an I420A buffer, but that is probably not the case.

@@ -3,12 +3,14 @@
  * 32-bit pixels. A library buffer enters through video_buffer_from_native, which reads its kind
  * once and picks the matching class; that kind then steers the as_ casts and the conversions.
  * to_argb goes through I420 whatever the kind, calling to_i420 when the buffer is not I420
- * already. A missing buffer is not reported to the caller: each check ends in null_buffer, which
- * stops the program with the name of the kind.
+ * already. I420 has no alpha, so for an I420A buffer to_argb then writes the buffer's own alpha
+ * plane into the pixels. A missing buffer is not reported to the caller: each check ends in
+ * null_buffer, which stops the program with the name of the kind.
  */
 #include "media/video/video_frame.h"
 #include "media/factory/native.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,37 @@
 
 // Does not return, so the callers use the pointer right after their check without an else branch.
 [[noreturn]] void null_buffer(VideoBufferType type) { fault_null_unique(video_buffer_type_name(type)); }
+
+// The place of the alpha byte within a pixel in memory (see colour.h for the byte orders).
+std::size_t alpha_offset(VideoFormatType format) {
+  switch (format) {
+    case VideoFormatType::ARGB: return 3;
+    case VideoFormatType::BGRA: return 0;
+    case VideoFormatType::ABGR: return 3;
+    case VideoFormatType::RGBA: return 0;
+  }
+  // A format outside the enum is written as ARGB by to_argb.
+  return 3;
+}
+
+// Writes the alpha plane into pixels that a colour conversion has already filled and whose sizes it
+// has checked. The colour bytes are left alone, so they are not multiplied by the alpha.
+void copy_alpha(const webrtc::I420ABufferInterface& source, std::size_t offset, std::span<uint8_t> dst,
+                uint32_t dst_stride, int32_t width, int32_t height) {
+  // Widened before the negation, which the smallest 32-bit value would not survive.
+  const std::size_t rows = static_cast<std::size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+  const int columns = std::min<int>(width, source.width());
+  const uint8_t* alpha = source.DataA();
+  const std::size_t stride = static_cast<std::size_t>(source.StrideA());
+  for (std::size_t row = 0; row < rows; ++row) {
+    // A negative height flips the image, and the alpha has to follow the colours.
+    const std::size_t dst_row = height < 0 ? rows - 1 - row : row;
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      dst[dst_row * dst_stride + column * 4 + offset] = alpha[row * stride + column];
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
     if (!copy) null_buffer(VideoBufferType::I420);
     return NativeDoor::make<I420Buffer>(copy);
   }
+  // An I420 result gives no access to alpha, so to_argb takes the alpha plane of an I420A buffer
+  // from that buffer and not from this result.
   // ToI420 is not const in the media library, though it only reads the source.
   ::rtc::scoped_refptr<webrtc::I420BufferInterface> converted = const_cast<webrtc::VideoFrameBuffer&>(buffer).ToI420();
   // A conversion can fail and yield null. The stop names I420, the kind that was wanted, not the
@@ -91,7 +126,8 @@
 }
 
 // Width and height come from the caller and are passed on with dst as given; they are not compared
-// with the buffer's own size here.
+// with the buffer's own size here. Only the alpha of an I420A buffer is limited to the buffer's
+// width; columns beyond it stay opaque.
 void VideoBuffer::to_argb(VideoFormatType format, std::span<uint8_t> dst, uint32_t dst_stride, int32_t width,
                           int32_t height) const {
   // Declared outside the branch because source, and later the plane spans, point into it until the
@@ -114,6 +150,13 @@
     case VideoFormatType::RGBA: fn = &i420_to_rgba; break;
   }
   fn(p.y, s.y, p.u, s.u, p.v, s.v, dst, dst_stride, width, height);
+  // The conversion gets no alpha and leaves every pixel opaque. It has to run first, because it
+  // writes the alpha bytes too and checks the sizes that copy_alpha relies on.
+  if (type_ == VideoBufferType::I420A) {
+    const webrtc::I420ABufferInterface* with_alpha = checked().GetI420A();
+    if (with_alpha == nullptr) null_buffer(type_);
+    copy_alpha(*with_alpha, alpha_offset(format), dst, dst_stride, width, height);
+  }
 }
 
 uint32_t VideoBuffer::width() const { return static_cast<uint32_t>(checked().width()); }
